The tests of incoming calls send only bare headers, so they don't notice whether a process takes the data of a call it cannot serve. Data left on the socket would be read as the next message, and the whole connection would be out of step. Please cover refused calls that carry data, up to the largest size a message allows. Cover one-way and function 0 messages with data too, and a call with data that waits between other messages on the events socket. The refusal itself should be checked as a bare header that still identifies the call.

The reply checks in the existing `GetMsg` test look at the destination, the sequence 31 and the function 5 of the answer. They say nothing about the interface type, the object or the length of the reply. On the events socket, the messages served are pings, which are headers and nothing more. What is missing in both places is a message whose header announces data that really follows it.

This matters because the protocol is a plain byte stream. A message is a 24-byte header followed by as many data bytes as the `length` field says, up to `kMsgDataSize`, which is 2048. A process that refuses a call has no use for its data, but it still has to take that data off the socket. If it doesn't, the next read starts in the middle of the old message.

Take a call for interface 99 with 24 data bytes, so 48 bytes on the wire. Suppose a process read only the first 24 bytes and answered -3. The reply fields that the present lines check would all be right, and no present check would object, since no call there has data behind it. The next `GetMsg` would then take the 24 data bytes for a header. With every data byte set to 0x5A, its length field would be 0x5A5A, which is 23130 and far above the limit. The new test asks for `NO_MESSAGE_RESULT` straight after the refusal, and this fault cannot pass that check.

I build the bytes of a message in one small helper, `MsgBytes`, which sets the header's length and puts that many data bytes behind it. It returns a string rather than writing to the descriptor itself, because several messages have to go out in a single send. On a TCP connection, separate small writes can be held back until earlier bytes are acknowledged, and that could outlast the 20 ms pause before `ProcessEvents`. One send of the joined bytes avoids that dependence on timing. `WriteBytes` then only passes the string to `WriteAll`.

The second helper, `ExpectRefused`, takes the call that was sent and compares the answer with it. It expects -3, the two ends swapped, the same sequence, function, type and object, and a length of 0. That matches what `AnswerRefused` in the message header does: it swaps source and destination, sets the result, sets the length to 0 and touches nothing else. I assume `GetMsg` answers through that function. The present checks agree with it, since the reply goes to 7 and keeps its sequence.

I considered registering a test interface through `AddInterface` and letting it read the data. That would test more, but it would also rest on how a served reply is completed, which is a separate subject. Refusal is the better case here, because nobody unpacks the data and only the transport code can be responsible for removing it. It also uses interface 99, which the current test already treats as unserved.

The sizes are chosen for what they would reveal. One data byte is the smallest possible remainder. A size of `kMsgHeaderSize` leaves exactly one false header if the data is not taken. `kMsgDataSize` is the upper limit, so it checks that a full message is accepted at all. Each round raises the sequence number, so a late or repeated answer from an earlier round cannot pass for the current one, and `SCOPED_TRACE` names the size in a failure.

One-way calls and function 0 need their own case because they produce no reply, so an error in reading their data would be easy to overlook. I send a one-way call, a function 0 message and an ordinary call together, each with 24 data bytes. The three `GetMsg` calls should return `BAD_INTERFACE_RESULT`, 0 and 0. Only the ordinary call may be answered, which `ExpectRefused` followed by `Silent` confirms. Having all three waiting at once also means that one `GetMsg` must stop at the end of its own message.

For `ProcessEvents` I put a call with 2048 data bytes between the two pings that the test already has. The total is 24 plus 2072 plus 24, or 2120 bytes, which fits within the 4096 bytes a socket can receive at once. The expected answers are a pong with source 2, the refusal and a pong with source 4, in that order. If the data were not removed, the second ping would not be found where it begins. The `DISCONNECT` that the test expects on the same descriptor after the client is destroyed then also follows a call with data.

In the broken-socket test I add one refused call with data before the peer closes its end. `ProcessEvents` should still return 0 and the events socket should stay open, so an unserved call is not mistaken for a lost connection. The close that follows goes through the existing lines as before. I read the refusal before closing, because closing a TCP socket with unread data resets the connection instead of ending it normally, and that would test something else.

In the original reply check I add the type, the object and the length. The call there has no data, so a length of 0 is hardly surprising at that point. The length check does its real work in `ExpectRefused`, where the call's own length is not 0. The type and the object are useful even there, since 99 and 0xFFFFFFFF are distinctive values that a cleared reply would lose.

I leave out messages whose data arrives late or is cut off, because their result depends on how long a read waits, and I would have to settle that first. The added pauses are 20 ms before each new `ProcessEvents` and a 50 ms `Silent`, so the tests stay quick. The existing checks all remain, and the opening comment now says that calls are served with and without data.

@@ -1,5 +1,5 @@
-// CProcess settings, incoming-call serving, timers and watchdog; CClientProcess sockets,
-// main loop, reconnection and shutdown sequence.
+// CProcess settings, incoming-call serving (calls with and without data), timers and watchdog;
+// CClientProcess sockets, main loop, reconnection and shutdown sequence.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -45,6 +45,31 @@
     EXPECT_EQ(h.function, 1);
     EXPECT_EQ(h.flag, code);
     EXPECT_EQ(h.source, source);
+}
+
+// One message as it goes on the wire: the header with its length set to size, then as many data
+// bytes.
+std::string MsgBytes(TIMsgHeader h, int size = 0) {
+    h.length = static_cast<uint16_t>(size);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) +
+           std::string(static_cast<size_t>(size), '\x5A');
+}
+
+bool WriteBytes(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
+
+// The answer to a call for an interface nobody serves: -3 in a bare header, with the ends of the
+// call swapped and the rest of its identification kept.
+void ExpectRefused(int fd, const TIMsgHeader& call) {
+    TIMsgHeader h;
+    ASSERT_TRUE(ReadHeader(fd, &h));
+    EXPECT_EQ(h.result, BAD_INTERFACE_RESULT);
+    EXPECT_EQ(h.source, call.destination);
+    EXPECT_EQ(h.destination, call.source);
+    EXPECT_EQ(h.sequence, call.sequence);
+    EXPECT_EQ(h.function, call.function);
+    EXPECT_EQ(h.type, call.type);
+    EXPECT_EQ(h.object, call.object);
+    EXPECT_EQ(h.length, 0);
 }
 
 // Accepts one connection on a listener, waiting up to a second.
@@ -133,6 +158,9 @@
     EXPECT_EQ(reply.destination, 7u);
     EXPECT_EQ(reply.sequence, 31);
     EXPECT_EQ(reply.function, 5);
+    EXPECT_EQ(reply.type, 99);
+    EXPECT_EQ(reply.object, 0xFFFFFFFFu);
+    EXPECT_EQ(reply.length, 0);
     std::string log = LogText(p);
     EXPECT_NE(log.find("Call 5 on Interface 99 for Object -1 "), std::string::npos);
     EXPECT_NE(log.find("Throw -3, Line "), std::string::npos);
@@ -166,6 +194,37 @@
     char desc[64];
     EXPECT_STREQ(p.ClientDesc(desc), "< Server >");   // nothing is being served now
     EXPECT_EQ(p.CallingClientID(), 0);
+}
+
+TEST(CProcessGetMsg, TakesTheDataOfCallsItRefuses) {
+    TempDir dir;
+    RecordingClient p(dir / "trace", 0, 0);
+    SocketPair pair(&p);
+
+    // One byte, as much as a header, and the most a message can carry. Data left behind would be
+    // read as the next message, so the socket has to be empty after each call.
+    TIMsgHeader call = Header(5, 0, 7, 0, 99);
+    for (int size : {1, kMsgHeaderSize, kMsgDataSize}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        ++call.sequence;
+        ASSERT_TRUE(WriteBytes(pair.peer, MsgBytes(call, size)));
+        EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), 0);
+        ExpectRefused(pair.peer, call);
+        EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), NO_MESSAGE_RESULT);
+    }
+
+    // One-way and function 0 get no reply, but their data is taken too: the call waiting behind
+    // them is the only one answered.
+    TIMsgHeader oneWay = Header(5, 1, 7, 0, 99), zero = Header(0, 0, 7, 0, 99);
+    ++call.sequence;
+    ASSERT_TRUE(WriteBytes(pair.peer, MsgBytes(oneWay, kMsgHeaderSize) + MsgBytes(zero, kMsgHeaderSize) +
+                                          MsgBytes(call, kMsgHeaderSize)));
+    EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), BAD_INTERFACE_RESULT);
+    EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), 0);
+    EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), 0);
+    ExpectRefused(pair.peer, call);
+    EXPECT_TRUE(Silent(pair.peer, 50));
+    EXPECT_EQ(p.GetMsg(pair.socket, CALL_PORT), NO_MESSAGE_RESULT);
 }
 
 TEST(CProcessTimers, FireAtMost25PerPassAndMatchOnAllThreeKeys) {
@@ -233,6 +292,17 @@
     ExpectManagement(eventsFd, MFTN_PONG, 2);
     ExpectManagement(eventsFd, MFTN_PONG, 4);
 
+    // A refused call with its data between the same two pings: all three are answered in order.
+    // They go out in one send, so that they wait together.
+    TIMsgHeader call = Header(5, 0, 7, 0, 99);
+    call.sequence = 32;
+    ASSERT_TRUE(WriteBytes(eventsFd, MsgBytes(pings[0]) + MsgBytes(call, kMsgDataSize) + MsgBytes(pings[1])));
+    usleep(20000);
+    EXPECT_EQ(client->ProcessEvents(), 0);
+    ExpectManagement(eventsFd, MFTN_PONG, 2);
+    ExpectRefused(eventsFd, call);
+    ExpectManagement(eventsFd, MFTN_PONG, 4);
+
     delete client;
     // Destruction sends DISCONNECT on events first, then EVENTS and DISCONNECT on the call socket.
     ExpectManagement(eventsFd, MFTN_DISCONNECT, 21);
@@ -252,6 +322,13 @@
     int eventsFd = AcceptOne(events);
     ASSERT_GE(eventsFd, 0);
     EXPECT_EQ(client.ProcessEvents(), 0);
+    // Refusing a call that carries data is no broken connection: the socket stays open.
+    TIMsgHeader call = Header(5, 0, 7, 0, 99);
+    ASSERT_TRUE(WriteBytes(eventsFd, MsgBytes(call, kMsgHeaderSize)));
+    usleep(20000);
+    EXPECT_EQ(client.ProcessEvents(), 0);
+    ExpectRefused(eventsFd, call);
+    EXPECT_TRUE(client.EventsSocket()->IsOpen());
     close(eventsFd);
     // The pause gives the close time to reach the client's end.
     usleep(20000);
